Closing a serial port leaves traces on it. The raw line settings stay after the close, and so does the exclusive mark whenever something else keeps the terminal alive, so the next program finds a line it did not set up or is refused. Closing should put back the settings found before configuration and lift the mark if we placed it. An open refused by the lock should place no mark. Output still queued must not go out at the wrong speed or framing: the close may wait up to the write time-out for it, plus a short pause, then discards the rest.

The close path today does three things: it erases the port's entry in gWriteTimeoutMs, releases the flock and closes the descriptor. Nothing in it touches the terminal itself. Yet serialConfigure puts the line into raw mode with 8 data bits, no parity and one stop bit, and serialOpen sets TIOCEXCL. Both belong to the terminal and not to our descriptor, so closing the descriptor does not necessarily undo either of them.

How long the traces last depends on the terminal. While another process holds the same device open, or while the master side of a pty is open, the kernel keeps the terminal and therefore its flags. An exclusive mark left there makes the next ordinary open fail with EBUSY, although nobody uses the port any more. The line settings can outlive even the last close, because drivers usually keep them for the next open.

The only per-port state at present is the write time-out, an integer keyed by descriptor. That is the natural place to remember what was found, so I turn the table into a map of PortState. It holds the time-out, a flag saying whether the mark is ours, and the settings found before configuration. A second and third map beside the first would also work, but then serialClose would have to erase from three tables that always belong together.

The settings have to be captured in serialConfigure, after they are read and before the first flag is cleared, because at that point tio still holds the line as found. I store them only if none are stored yet. If serialConfigure ran twice on one handle, the second run would otherwise record our own raw settings as the ones to return to. Storing them before the new settings are applied also covers a configuration that fails halfway, since the close that follows still has something to restore.

Take a port found at 9600 baud with 7 data bits, even parity and echo on. With the present lines, serialClose leaves it raw, with 8 data bits and no parity, and a terminal program that relies on the existing settings reads garbage. With the new lines, foundSettings holds the 9600 baud state, and serialClose applies it through tcsetattr before the descriptor goes away.

Putting the old speed back immediately would create a new problem, however. A successful write only means that the bytes are in the driver's queue, so the tail of a telegram may still be there when the port is closed. Changing from 38400 to 9600 baud at that moment would send the tail at the wrong speed. The restore therefore has to wait for the output first, but only when the speed, the character size, the parity enable or the stop bits differ. The other flags do not change how a queued byte goes onto the line.

The obvious tool is tcsetattr with TCSADRAIN, which waits for the output by itself. I decide against it because it takes no time limit. If hardware flow control is on and the other side never raises CTS, the close could hang. drainOutput instead polls TIOCOUTQ once per millisecond and gives up after the port's write time-out, which is already the limit for how long a write may be stuck.

When that limit passes with bytes still queued, the choice is between discarding them and leaving the line in our settings. I discard them with tcflush on the output side. The peer has not accepted these bytes for a whole write time-out, and sending them later at another speed would only produce noise. A caller can notice this, because a close on a blocked line may now take up to the write time-out and loses the unsent rest. It happens only when the speed or framing has to change.

TIOCOUTQ usually does not count the bytes that sit in the UART's own FIFO. After the queue is empty I therefore pause for a fixed 35 ms. A FIFO of 128 bytes, at ten bits per byte and 38400 baud, needs about 33.3 ms, so the pause covers it. This delay is also limited to the case where the speed or framing differs.

As a second example, take a pty found at 38400 baud with 8 data bits, no parity, one stop bit, echo on and line mode on. sameFraming returns true for it, so there is neither a queue wait nor a pause, and serialClose goes straight to tcsetattr. With the present lines, echo and line mode stay off after the close; with the new lines they are back. A hung-up line makes tcgetattr fail, and restoreSettings then returns without waiting for anything.

The exclusive mark needs similar care. A root process can open a terminal that another program has already marked, and clearing that mark on close would remove a protection that is not ours. serialOpen therefore asks TIOCGEXCL first and sets exclusiveSet only if the mark was absent. A kernel that does not know this request leaves marked at 0, and we then treat the mark as ours, which is right for every opener except root.

The order inside serialOpen matters too. At present TIOCEXCL comes before flock, so an open that fails with EWOULDBLOCK has already marked a terminal that another program is using, and it closes without taking the mark back. Taking the lock first removes this case without any clean-up code. The errors stay as they are: a failed lock still fills osError and accessDenied, and a failing TIOCEXCL other than ENOTTY still closes the descriptor and reports errno. On the way out the mark is lifted while the lock is still held, so it cannot hit the mark of a successor that uses the same lock.

serialClose copies the state and erases the entry under gPortsMutex, then releases the mutex before it restores anything. serialWrite probably looks up its time-out through writeTimeoutOf, so holding the mutex during a drain would stall writers on other ports. The fallback of 2000 ms for a descriptor without an entry stays, now as a named constant that is also the default in PortState. serialOpen assigns a fresh PortState, so a reused descriptor number cannot inherit old settings.

A test can pin most of this down with a pty. It should record the slave's settings, then open, configure and close the port, and compare the settings afterwards, with echo and line mode on at the start so that the comparison means something. A second open as an ordinary user while the master stays open should succeed. Another case should hold a flock on the slave from a separate descriptor, expect serialOpen to report accessDenied, and check with TIOCGEXCL that no mark was left. The drain and the discard need a real UART or a driver that reports queued output, so I would check those by hand.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -23,15 +24,27 @@
     return static_cast<int>(h);
 }
 
-// The write time-out of each open port. Set by serialSetTimeouts, read by serialWrite; a port is
-// written from several threads, so the table is guarded.
-std::mutex gTimeoutMutex;
-std::map<int, std::uint32_t> gWriteTimeoutMs;
+constexpr std::uint32_t kDefaultWriteTimeoutMs = 2000;
+
+// How long a UART may still be sending from its own FIFO once the driver's queue is empty:
+// 128 bytes of ten bits each at 38400 baud take a little over 33 ms.
+constexpr std::uint32_t kFifoDrainMs = 35;
+
+// What is remembered of each open port: the write time-out, and what serialClose has to undo.
+struct PortState {
+    std::uint32_t writeTimeoutMs = kDefaultWriteTimeoutMs;
+    bool exclusiveSet = false;             // the TIOCEXCL mark is ours, it was not there before
+    std::optional<termios> foundSettings;  // the line settings before serialConfigure changed them
+};
+
+// A port is written from several threads, so the table is guarded.
+std::mutex gPortsMutex;
+std::map<int, PortState> gPorts;
 
 std::uint32_t writeTimeoutOf(int fd) {
-    std::lock_guard lock(gTimeoutMutex);
-    auto it = gWriteTimeoutMs.find(fd);
-    return it == gWriteTimeoutMs.end() ? 2000u : it->second;
+    std::lock_guard lock(gPortsMutex);
+    auto it = gPorts.find(fd);
+    return it == gPorts.end() ? kDefaultWriteTimeoutMs : it->second.writeTimeoutMs;
 }
 
 // "COMn" in any case names the n-th DOS port, which Linux calls /dev/ttyS<n-1>; a name that begins
@@ -55,6 +68,43 @@
         }
     }
     return "/dev/" + name;
+}
+
+// True when a byte goes onto the line in the same way under both settings.
+bool sameFraming(const termios& a, const termios& b) {
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+    return ::cfgetospeed(&a) == ::cfgetospeed(&b) && (a.c_cflag & kFraming) == (b.c_cflag & kFraming);
+}
+
+// Waits until the driver has sent its queued output; what is left after `limitMs` is discarded.
+// TCSADRAIN would wait too, but without a limit when flow control holds the line.
+void drainOutput(int fd, std::uint32_t limitMs) {
+    const std::uint32_t start = tickCountMs();
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+            return;
+        }
+        if (tickCountMs() - start >= limitMs) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        sleepMs(1);
+    }
+}
+
+// Puts the line settings back to `found`. Nothing can be done for a line that has hung up.
+void restoreSettings(int fd, const termios& found, std::uint32_t drainLimitMs) {
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0) {
+        return;
+    }
+    // Bytes still on their way must not go out at another speed or framing.
+    if (!sameFraming(current, found)) {
+        drainOutput(fd, drainLimitMs);
+        sleepMs(kFifoDrainMs);
+    }
+    ::tcsetattr(fd, TCSANOW, &found);
 }
 
 bool isAccessDenied(int err) {
@@ -85,18 +135,32 @@
         fd = moved;
     }
     // Windows opens a COM port unshared. TIOCEXCL refuses further opens to everyone but root; the
-    // lock also holds against root, as long as the other program locks too.
-    if (::isatty(fd) == 1 && ::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-        result.osError = errno;
-        ::close(fd);
-        return result;
-    }
+    // lock also holds against root, as long as the other program locks too. The lock comes first:
+    // an open it refuses must not leave a mark on a port that is in use.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         result.osError = errno;
         result.accessDenied = isAccessDenied(result.osError);
         ::close(fd);
         return result;
     }
+    PortState state;
+    if (::isatty(fd) == 1) {
+        // Root gets past the mark of another program; that mark is not ours to lift later. A kernel
+        // that cannot tell leaves `marked` at 0.
+        int marked = 0;
+        ::ioctl(fd, TIOCGEXCL, &marked);
+        if (::ioctl(fd, TIOCEXCL) == 0) {
+            state.exclusiveSet = marked == 0;
+        } else if (errno != ENOTTY) {
+            result.osError = errno;
+            ::close(fd);
+            return result;
+        }
+    }
+    {
+        std::lock_guard lock(gPortsMutex);
+        gPorts[fd] = state;
+    }
     result.handle = fd;
     return result;
 }
@@ -106,6 +170,15 @@
     if (::tcgetattr(toFd(h), &tio) != 0) {
         osError = errno;
         return false;
+    }
+    // tio still holds the line as it was found: keep that for serialClose. A repeated call must not
+    // replace it with our own settings.
+    {
+        std::lock_guard lock(gPortsMutex);
+        auto& found = gPorts[toFd(h)].foundSettings;
+        if (!found) {
+            found = tio;
+        }
     }
     // Raw bytes in both directions, 8 data bits, no parity, one stop bit. Hardware flow control
     // stays as the driver has it, but XON/XOFF goes: Linux ttys start with it on, and it would
@@ -134,8 +207,8 @@
 bool serialSetTimeouts(PortHandle h, std::uint32_t, std::uint32_t writeTotalMs, int&) {
     // Reads never wait here (the receive thread asks only for queued bytes), so only the write
     // time-out has a use.
-    std::lock_guard lock(gTimeoutMutex);
-    gWriteTimeoutMs[toFd(h)] = writeTotalMs;
+    std::lock_guard lock(gPortsMutex);
+    gPorts[toFd(h)].writeTimeoutMs = writeTotalMs;
     return true;
 }
 
@@ -226,12 +299,26 @@
 }
 
 void serialClose(PortHandle h) {
+    const int fd = toFd(h);
+    PortState state;
     {
-        std::lock_guard lock(gTimeoutMutex);
-        gWriteTimeoutMs.erase(toFd(h));
-    }
-    ::flock(toFd(h), LOCK_UN);
-    ::close(toFd(h));
+        std::lock_guard lock(gPortsMutex);
+        auto it = gPorts.find(fd);
+        if (it != gPorts.end()) {
+            state = it->second;
+            gPorts.erase(it);
+        }
+    }
+    // Leave the terminal as it was found. The table is free again by now, since restoring may wait
+    // for output; the lock is still held, so the mark lifted here cannot be a successor's.
+    if (state.foundSettings) {
+        restoreSettings(fd, *state.foundSettings, state.writeTimeoutMs);
+    }
+    if (state.exclusiveSet) {
+        ::ioctl(fd, TIOCNXCL);
+    }
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 PortWait serialWaitReadable(PortHandle h, Wakeup& wakeup, int timeoutMs, int& osError) {
